The chain test support restarts the sample time at zero on each `render` or `renderBuffer` call. `Source`, however, carries its sequences on from one call to the next. A test that steps a stream through several calls therefore gives the processors continuous audio with a time that jumps back, which does not match "frames rendered since the stream started".

Successive renders of one stream should continue its sample time where the previous call ended. A newly built stream should still start at zero, and streams used side by side should not affect each other.

`render` holds the sample time in a local variable, `time`, which is zero at the start of every call. Within one call this works, because each cycle gets the time of its first frame and `time` then grows by `n`. When the function returns, the count is lost, and the next call on the same stream passes zero to `renderCycle` again. `renderBuffer` forwards to `render` with the buffer size equal to the length, so each of its calls is a single cycle at time zero.

This contradicts two things. `VEKAudioRenderInfo` defines `sampleTime` as the frames rendered before the request since the stream started, and a second call on the same stream is not a new start. The file's opening comment also says that `Source` keeps its frame counter across render calls, so the audio continues while the clock goes back. A processor that works from `sampleTime`, for example to place an event or detect a jump, would see a discontinuity that a sink keeping a running count would not produce.

Take `renderBuffer(stream, 256)` called twice on a new stream. At present both cycles get time 0; with the change they get 0 and 256. Take also `render(stream, 1000, 256)` called twice. The first call gives 0, 256, 512 and 768 both now and afterwards. The second call gives those same four values today, but will give 1000, 1256, 1512 and 1768, because the short last buffer of 232 frames brings the first call's total to 1000.

The count has to live somewhere between calls, and the signatures of `render` and `renderBuffer` should stay as they are so that existing tests compile unchanged. A function-level static would be shared by all streams, so two chains rendered alternately would advance each other's time. A static table keyed by the stream's address would separate them, but a new stream allocated at a freed address could inherit an old count unless entries were removed on destruction. Asking `Source` for its counter is no better, since `setChannels` resets that counter and changing the test signal should not turn back the stream's clock.

`VEKAudioStream` is a `QObject`, so a dynamic property on the stream fits well. The count belongs to exactly one stream and disappears with it. A stream that has never been rendered lacks the property, and `toULongLong` on the resulting invalid variant gives 0, so `build` needs no extra step. The cost is that `setProperty` sends the object an event, so it must be called on the stream's own thread. The tests probably render there already, and I state the condition in a comment beside the helper.

Inside `render`, a separate `time` variable is no longer needed. The stored count is read once as `start`, each cycle gets `start + done`, and the total is written back after the loop. That leaves one running counter in the loop instead of two that have to move in step. A call with `frames` equal to 0 never enters the loop and writes back the value it read, so it does not move the clock.

The count covers the stream's whole life. If a test uninitialises a stream and initialises it again, the time continues rather than returning to zero, because nothing in `render` can tell that this happened. I accept that: a test that needs time zero can build a new stream, and the opening comment will say how long the count runs. I still have to check whether any existing test relies on time zero in a later call. This is probably not the case for tests that only compare samples from processors that ignore the time.

A test should pin this down with a small processor that records `info.sampleTime` and passes its input through. Two `renderBuffer` calls of 256 frames should record 0 and 256, and two `render` calls of 1000 frames in buffers of 256 should record the eight values above. A second stream rendered in between should start at 0 and leave the first stream's times alone. Calling `setChannels` between two renders should restart the samples but not the time.

@@ -3,7 +3,9 @@
  * source and sink classes, writes one linear chain (source, then each class under test, then sink)
  * as a stream description and initialises it. `render` then drives the stream buffer by buffer and
  * appends each channel's output. `Source` keeps one frame counter across its render calls, so its
- * sequences run on from buffer to buffer until `setChannels` starts them over.
+ * sequences run on from buffer to buffer until `setChannels` starts them over. The sample time runs
+ * on as well, from one `render` of a stream to the next: it starts at zero when the stream is built
+ * and counts for as long as the stream lives, whatever `setChannels` does to the sequences.
  */
 #include "ChainTestSupport.h"
 
@@ -14,6 +16,28 @@
 #include <mutex>
 
 namespace AudioChain {
+
+namespace {
+
+// The dynamic property in which a stream carries the number of frames rendered from it so far. It
+// sits on the stream itself, so streams that a test drives side by side do not share a count, and
+// a count goes away together with its stream.
+constexpr char RenderedFramesProperty[] = "audioChainRenderedFrames";
+
+// Zero for a stream that has not been rendered yet: it lacks the property, and an invalid variant
+// converts to 0.
+quint64 renderedFrames(const VEKAudioStream &stream)
+{
+    return stream.property(RenderedFramesProperty).toULongLong();
+}
+
+// On the stream's own thread, since setting a property sends the stream an event.
+void setRenderedFrames(VEKAudioStream &stream, quint64 frames)
+{
+    stream.setProperty(RenderedFramesProperty, QVariant::fromValue(frames));
+}
+
+} // namespace
 
 void Source::setChannels(std::vector<Channel> channels)
 {
@@ -75,6 +99,8 @@
 
 std::vector<Channel> renderBuffer(VEKAudioStream &stream, quint32 frames)
 {
+    // One cycle, starting at the sample time where the last render of this stream ended: two calls
+    // with 256 frames on a new stream render at 0 and at 256.
     return render(stream, frames, frames);
 }
 
@@ -82,20 +108,22 @@
 {
     VEKAudioBufferList buffer(stream.format().numberOfChannels, bufferFrames);
     std::vector<Channel> out(stream.format().numberOfChannels);
-    quint64 time = 0;
+    // Where the previous call on this stream left off.
+    const quint64 start = renderedFrames(stream);
     size_t done = 0;
     while (done < frames) {
         // Only the last buffer can be short: 1000 frames in buffers of 256 render as 256, 256, 256
         // and 232.
         const quint32 n = quint32(std::min<size_t>(bufferFrames, frames - done));
         buffer.setFrames(n);
-        stream.renderCycle(buffer, time, false);
+        // Each cycle is given the sample time of its first frame, counted from the first frame ever
+        // rendered from this stream.
+        stream.renderCycle(buffer, start + done, false);
         for (quint32 c = 0; c < buffer.numberOfChannels(); ++c)
             out[c].insert(out[c].end(), buffer.channel(c), buffer.channel(c) + n);
-        // Each cycle is given the sample time of its first frame, counted from zero.
-        time += n;
         done += n;
     }
+    setRenderedFrames(stream, start + done);
     return out;
 }
 
